The error record tests leave two parts of the interface unchecked: records that stand for a sharing violation, and the printed dump of an attached data block. A permission error and a sharing violation have the same code, so confusing the two would go unnoticed, as would a dump that misplaces bytes or reads beyond its block. Please cover how a sharing violation is created and found in a chain, what a fresh record holds for it and for its debug descriptor, the layout of the character, hex and text dumps, and the release of an attached block when a record is destroyed. Program behaviour stays as it is.

The comment at the top of the test file says what it checks: the text of a code, the linking into chains, the copying of format arguments and the release of what a record owns. Two things that the record's header promises are absent from that list, namely the mark of a sharing violation and EH_DumpExtraData. Both have rules that are easy to break without a crash, so I want direct checks for them. The comment has to name them too, otherwise it no longer describes the file.

The sharing violation deserves care because its code says nothing special. The header gives it the code EH_ErrnoCode(EACCES), which is also the code of an ordinary permission error. It differs through its system error, 32, and through the field sharingViolation. An implementation that guesses from the code or from errno would look right in casual use and would be wrong for some permission errors. The header rules out exactly that guess, so this is the rule to pin down.

For creation I set errno to ENOENT before calling eh_new_sharing_violation. The record must still report 32, which shows that the number does not come from whatever errno happens to hold. I also expect family 0, the mark set to 1 and the display text NT-13, since the code is module NT with EACCES. A single record is enough for this, held by an ErrPtr so that it is freed even when a check fails.

The opposite case matters more. I create a plain record with code EH_ErrnoCode(EACCES) while errno is EACCES, then 32, then 0. With errno 32 the record has the same code and the same system error as a real sharing violation, yet sharingViolation must be 0 and eh_has_sharing_violation must answer false. The present tests demand nothing here, so a version that compares sysError with 32 passes them. With the new loop it fails on the second value.

For chains the question is whether the search visits every record. I build a chain of three and put the marked record first, second and third in turn, which catches a search that stops at the head or misses the tail. A null chain and a chain of plain permission errors give false. In that last chain EH_Contains still finds the code, which shows that the code alone cannot separate the two kinds of record.

There is also a natural meeting point with dropping a tail. When the marked record is last and EH_Delete removes it, the remaining chain must no longer count as a sharing violation, and its codes must still be 1 and 2. This belongs beside the existing case that deletes a tail and then appends to the head. The codes helper returns the list to compare, so the new case stays short.

The test of a fresh record's defaults already checks debugFile and keepDebugFile, but neither debugFd nor sharingViolation. The descriptor is the sharper of the two. The header defines -1 as none and says that the descriptor is closed with the record, so a record created with 0 there would probably close standard input when it is deleted. I add both fields, and extraData as well, because EH_New receives a null block in that test.

The dump needs a way to read back what was printed, because EH_DumpExtraData writes to a FILE pointer. I use std::tmpfile, which the standard library opens in binary mode, so newlines come back unchanged. If the file cannot be opened, the helper records a failure and returns an empty text, which keeps the cause readable. A stream in memory would depend on the platform, and a named file would need cleaning up.

The layout is documented except for one detail: the header does not say how far a line of items is indented. I do not want to fix that by guesswork. Each layout case therefore first dumps one byte at an address that is a multiple of 16 and takes the indent from its only line. The expected lines are then written relative to that indent. Trailing blanks are dropped before comparing, since they cannot be seen in a report anyway.

The letters of the test data start at a multiple of 16, so an offset into them is also a position in the line. With offset 5 and length 3 in hex, the dump must show fifteen blanks, because five positions are three blanks each, and then 46 47 48. With offset 14 and length 19, the bytes spread over three lines: 4F 50 in the last two positions, a full line from 51 to 66, and 67 alone. The present tests check no such line.

I write these expected lines as literals in a table rather than computing them in the test. A computed expectation would repeat the rounding and the blanks of the implementation, and could contain the same mistake. The table covers a single byte, a full line of 16, one byte more than that, a block inside a line and blocks that cross a line boundary. The character kind uses the same three columns per byte, so two cases of it are sufficient.

The header line gives an address and a length. The length of a block of 26 bytes must appear as 0x1a. For the address I convert the printed digits back to a number and compare it with the pointer, so letter case and leading zeros do not matter. That block is aligned to 16 as well, because the documentation leaves open whether the printed address is the rounded one, and with alignment both readings give the same value.

Reading outside the block is the other risk. Blocks from EH_NewExtraData hold a copy that is probably allocated at just its own length, so ASan should catch a read past the end. In the hex case the bytes 80 and FF also reveal a sign extension. In the text case, a length of 2 taken from a longer word must print just two characters, a zero byte must end the text early, and a percent sign in the data must come out as it is.

Finally, the existing extra-data cases gain from the same helpers. The block made without data must dump as six times 00, and the owned copy must dump as 30 to 39 although the caller has changed its first byte to X. In the test of EH_Destroy on a caller's record I attach a block and expect the pointer to be null afterwards, while the leak check covers the memory. All of this is test code, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks ERRREC from creation to destruction: the text shown for a code, the linking of records
- * into chains, the copying of format arguments, and the release of what a record owns. Records
+ * into chains, the copying of format arguments, the mark of a sharing violation, the printed dump
+ * of extra data, and the release of what a record owns. Records
  * link through next and prev, and deleting one takes along those behind it, so a test usually
  * frees just the head, by EH_Delete, EH_Consume or an ErrPtr. Several ownership rules have no
  * visible result and show only when the tests run under ASan. Hooks for allocation and file
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +180,32 @@
   EH_Delete(chain);
 }
 
+// The marked record takes each place of a chain of three in turn, so a search that stops at the
+// head or short of the tail is noticed.
+TEST(ChainTest, ASharingViolationIsFoundAtEveryPlace) {
+  EXPECT_FALSE(qv::eh_has_sharing_violation(nullptr));
+  for (int marked = 0; marked < 3; ++marked) {
+    ERRREC* chain = nullptr;
+    for (int i = 0; i < 3; ++i)
+      EH_Append(&chain, i == marked ? qv::eh_new_sharing_violation() : make(7));
+    EXPECT_TRUE(qv::eh_has_sharing_violation(chain)) << marked;
+    EH_Delete(chain);
+  }
+}
+
+// Plain permission errors carry the very code of a sharing violation, so Contains finds it in both
+// chains and only the mark tells them apart.
+TEST(ChainTest, PermissionErrorsAreNoSharingViolation) {
+  ERRREC* chain = make(EH_ErrnoCode(EACCES));
+  EH_Append(&chain, make(EH_ErrnoCode(EACCES)));
+  EXPECT_TRUE(EH_Contains(chain, EH_ErrnoCode(EACCES)));
+  EXPECT_FALSE(qv::eh_has_sharing_violation(chain));
+  EH_Append(&chain, qv::eh_new_sharing_violation());
+  EXPECT_TRUE(EH_Contains(chain, EH_ErrnoCode(EACCES)));
+  EXPECT_TRUE(qv::eh_has_sharing_violation(chain));
+  EH_Delete(chain);
+}
+
 // Deleting from the third record on must also clear the second one's next. Otherwise the walk in
 // codes and the following append would run into freed memory.
 TEST(ChainTest, DeletingATailLeavesTheHeadSound) {
@@ -185,6 +215,18 @@
   EXPECT_EQ(codes(chain), (std::vector<std::uint32_t>{1, 2}));
   EH_Append(&chain, make(9));
   EXPECT_EQ(codes(chain), (std::vector<std::uint32_t>{1, 2, 9}));
+  EH_Delete(chain);
+}
+
+// The mark belongs to the record and not to the chain, so it goes when its record is dropped.
+TEST(ChainTest, DroppingTheMarkedTailLeavesNoSharingViolation) {
+  ERRREC* chain = make(1);
+  EH_Append(&chain, make(2));
+  EH_Append(&chain, qv::eh_new_sharing_violation());
+  EXPECT_TRUE(qv::eh_has_sharing_violation(chain));
+  EH_Delete(EH_Last(chain));
+  EXPECT_FALSE(qv::eh_has_sharing_violation(chain));
+  EXPECT_EQ(codes(chain), (std::vector<std::uint32_t>{1, 2}));
   EH_Delete(chain);
 }
 
@@ -219,12 +261,41 @@
   EXPECT_EQ(r->packedArgs, nullptr);
   EXPECT_EQ(r->deleteAttachment, 1);
   EXPECT_EQ(r->attachment, nullptr);
+  EXPECT_EQ(r->extraData, nullptr);
+  EXPECT_EQ(r->sharingViolation, 0);
   EXPECT_EQ(r->debugFile, nullptr);
+  EXPECT_EQ(r->debugFd, -1);  // 0 would be a real descriptor, closed with the record
   EXPECT_EQ(r->keepDebugFile, 0);
   EXPECT_EQ(r->appName, nullptr);
   EXPECT_EQ(r->opId, nullptr);
   EXPECT_EQ(r->prev, nullptr);
   EXPECT_EQ(r->next, nullptr);
+}
+
+// errno is set to something else first, so the system error can come only from the function itself.
+TEST(NewTest, SharingViolationHasItsCodeSystemErrorAndMark) {
+  errno = ENOENT;
+  ErrPtr r(qv::eh_new_sharing_violation());
+  EXPECT_EQ(r->code, EH_ErrnoCode(EACCES));
+  EXPECT_EQ(r->family, EH_FAMILY_OWN);
+  EXPECT_EQ(r->sysError, qv::kEhSharingViolationSystemError);
+  EXPECT_EQ(r->sharingViolation, 1);
+  EXPECT_EQ(r->prev, nullptr);
+  EXPECT_EQ(r->next, nullptr);
+  char buffer[qv::kEhCodeTextSize];
+  EXPECT_STREQ(EH_FormatCode(r.get(), buffer), "NT-13");
+}
+
+// With errno at the system's number of a sharing violation, the record agrees with a real one in
+// code and system error. It must still count as a permission error, as the mark is missing.
+TEST(NewTest, NeitherCodeNorErrnoMakesASharingViolation) {
+  for (std::int32_t number : {std::int32_t{EACCES}, qv::kEhSharingViolationSystemError, 0}) {
+    errno = number;
+    ErrPtr r(make(EH_ErrnoCode(EACCES)));
+    EXPECT_EQ(r->sysError, number);
+    EXPECT_EQ(r->sharingViolation, 0) << number;
+    EXPECT_FALSE(qv::eh_has_sharing_violation(r.get())) << number;
+  }
 }
 
 // Both sources are altered after the call, and one is freed, so the expected texts can come only
@@ -397,12 +468,14 @@
 TEST(DestroyTest, DestroyClearsACallersRecordAndDeletesTheRest) {
   ERRREC rec{};
   rec.format = qv::mem_strdup("x");
+  rec.extraData = EH_NewExtraData("abc", 3);
   rec.next = make(2);
   rec.next->prev = &rec;
   EH_Append(&rec.next, make(3));
   EH_Destroy(&rec);
   EXPECT_EQ(rec.next, nullptr);
   EXPECT_EQ(rec.format, nullptr);
+  EXPECT_EQ(rec.extraData, nullptr);
 }
 
 // A global, because the hook is a plain function and has nowhere else to keep what it saw.
@@ -441,6 +514,61 @@
   EXPECT_EQ(g_released, expected);
 }
 
+// ---------------------------------------------------------------- extra data
+
+// Everything that EH_DumpExtraData prints for the block. The temporary file is a binary one, so the
+// text comes back byte for byte.
+std::string dump_text(const EH_EXTRA_DATA& block) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EH_DumpExtraData(&block, file);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// A dump of characters or hex bytes, taken apart.
+struct Dump {
+  std::string address, length;     // as printed in the header line
+  std::vector<std::string> lines;  // the lines with at least one item, without trailing blanks
+};
+
+Dump parse_dump(const EH_EXTRA_DATA& block) {
+  const std::string text = dump_text(block);
+  const std::string start = "\n    Starting Address = ";
+  const std::string middle = "     Length = ";
+  const std::size_t at = text.find(middle);
+  Dump dump;
+  if (!text.starts_with(start) || at == std::string::npos) {
+    ADD_FAILURE() << "no header line in: " << text;
+    return dump;
+  }
+  dump.address = text.substr(start.size(), at - start.size());
+  std::istringstream rest(text.substr(at + middle.size()));
+  std::getline(rest, dump.length);
+  for (std::string line; std::getline(rest, line);) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) dump.lines.push_back(line.substr(0, last + 1));
+  }
+  return dump;
+}
+
+// The items alone, for blocks whose address, and so whose place in the line, is left to the heap.
+std::vector<std::string> dump_items(const EH_EXTRA_DATA& block) {
+  const Dump dump = parse_dump(block);
+  std::vector<std::string> items;
+  for (const std::string& line : dump.lines) {
+    std::istringstream words(line);
+    for (std::string item; words >> item;) items.push_back(item);
+  }
+  return items;
+}
+
 // Memory fresh from the system is often zero by chance, so the block is handed out filled with
 // 0xCD and the zeros must come from EH_NewExtraData itself.
 TEST(ExtraDataTest, NewWithoutDataHoldsZeroBytes) {
@@ -455,6 +583,7 @@
   ASSERT_EQ(block->length, 6);
   const auto* bytes = static_cast<const std::uint8_t*>(block->data);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), std::vector<std::uint8_t>(6, 0));
+  EXPECT_EQ(dump_items(*block), std::vector<std::string>(6, "00"));
   EH_DeleteExtraData(block);
 }
 
@@ -468,6 +597,9 @@
   EXPECT_EQ(owned->length, 10);
   EXPECT_EQ(owned->dumpKind, EH_DUMP_HEX);
   EXPECT_EQ(static_cast<char*>(owned->data)[0], '0');
+  // The dump shows the copy too: 30 is '0', while the caller's X would be 58.
+  EXPECT_EQ(dump_items(*owned), (std::vector<std::string>{"30", "31", "32", "33", "34", "35", "36",
+                                                          "37", "38", "39"}));
   ErrPtr r(EH_New(1, owned, nullptr));  // the record takes the block over
   EXPECT_EQ(r->extraData, owned);
 
@@ -483,4 +615,107 @@
   EXPECT_EQ(data[1], '1');
 }
 
+// The data is aligned to 16, so its own address and the one rounded down to 16 are the same.
+TEST(ExtraDataTest, DumpHeaderGivesAddressAndLength) {
+  alignas(16) char data[26] = {};
+  EH_EXTRA_DATA block;
+  EH_InitExtraData(&block, data, sizeof data);
+  const Dump dump = parse_dump(block);
+  EXPECT_EQ(std::strtoull(dump.address.c_str(), nullptr, 16),
+            reinterpret_cast<std::uintptr_t>(&data[0]));
+  EXPECT_EQ(dump.length, "0x1a");
+}
+
+// The copy is on the heap, so ASan reports a read of the positions around it. 80 and FF would come
+// out longer if the bytes were taken as signed.
+TEST(ExtraDataTest, HexDumpShowsTheBytesOfTheBlockAndNoOthers) {
+  const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+  EH_EXTRA_DATA* block = EH_NewExtraData(bytes, sizeof bytes);
+  EXPECT_EQ(dump_items(*block), (std::vector<std::string>{"00", "7F", "80", "FF", "0A"}));
+  EH_DeleteExtraData(block);
+}
+
+// A text ends at its terminator or at the block's length, whichever comes first. The data is an
+// argument and never a format, so a percent sign in it is printed as it stands.
+TEST(ExtraDataTest, TextDumpEndsAtTheTerminatorOrTheLength) {
+  const struct {
+    const char* data;
+    std::size_t length;
+    const char* printed;
+  } cases[] = {{"hello", 6, "\n    hello"},
+               {"unterminated", 2, "\n    un"},
+               {"cut\0off", 8, "\n    cut"},
+               {"100%d", 5, "\n    100%d"}};
+  for (const auto& c : cases) {
+    EH_EXTRA_DATA* block = EH_NewExtraData(c.data, c.length);
+    block->dumpKind = EH_DUMP_TEXT;
+    EXPECT_EQ(dump_text(*block), c.printed);
+    EH_DeleteExtraData(block);
+  }
+}
+
+struct DumpCase {
+  const char* name;
+  std::uint32_t kind;
+  std::size_t offset, length;      // the block's place in the letters
+  std::vector<std::string> lines;  // without the indent and trailing blanks
+};
+
+class DumpTest : public ::testing::TestWithParam<DumpCase> {};
+
+// The letters start at a multiple of 16, so the offset is also the position in the line. The
+// indent is not part of what is checked: it is taken from the dump of the first letter alone.
+TEST_P(DumpTest, LinesOfSixteenItems) {
+  const DumpCase& c = GetParam();
+  alignas(16) char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EH_EXTRA_DATA block;
+  EH_InitExtraData(&block, letters, 1);
+  block.dumpKind = c.kind;
+  const Dump first = parse_dump(block);
+  ASSERT_EQ(first.lines.size(), 1u);
+  const std::string indent(first.lines[0].find_first_not_of(' '), ' ');
+
+  EH_InitExtraData(&block, letters + c.offset, c.length);
+  block.dumpKind = c.kind;
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) expected.push_back(indent + line);
+  EXPECT_EQ(parse_dump(block).lines, expected);
+}
+
+// Each item takes three columns in both kinds, and so does each position in front of the block:
+// offset 5 gives 15 blanks, offset 14 gives 42 and offset 15 gives 45.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DumpTest,
+    ::testing::Values(
+        DumpCase{"HexOneByte", EH_DUMP_HEX, 0, 1, {"41"}},
+        DumpCase{"HexFullLine",
+                 EH_DUMP_HEX,
+                 0,
+                 16,
+                 {"41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"}},
+        DumpCase{"HexOneMoreThanALine",
+                 EH_DUMP_HEX,
+                 0,
+                 17,
+                 {"41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "51"}},
+        DumpCase{"HexInsideALine", EH_DUMP_HEX, 5, 3, {std::string(15, ' ') + "46 47 48"}},
+        DumpCase{"HexAcrossTheBoundary", EH_DUMP_HEX, 15, 2, {std::string(45, ' ') + "50", "51"}},
+        DumpCase{"HexThreeLines",
+                 EH_DUMP_HEX,
+                 14,
+                 19,
+                 {std::string(42, ' ') + "4F 50", "51 52 53 54 55 56 57 58 59 5A 61 62 63 64 65 66",
+                  "67"}},
+        DumpCase{"CharsFullLine",
+                 EH_DUMP_CHARS,
+                 0,
+                 16,
+                 {"A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P"}},
+        DumpCase{"CharsAcrossTheBoundary",
+                 EH_DUMP_CHARS,
+                 14,
+                 4,
+                 {std::string(42, ' ') + "O  P", "Q  R"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
